A start-up option of this driver cannot be taken back once an argument has set it. The options given by name alone can only be switched on, and a numeric option returns to its initial value only if whoever writes the arguments knows that number, such as 233 or 2. This hurts when a common argument list is followed by local exceptions. After the driver's usual prefix, accept PADRAO to return every option to its initial value, and PADRAO=NAME to return just the named option, for all thirteen options. Later arguments must still be able to set them again.

The options live in g_opcoes, which starts from a positional list of thirteen values: eleven zeros, 233 in the ninth place and 2 in the twelfth. ECFIF_tratou_argumento hands each argument to fpcomum::trata_argumento together with two tables, kBandeiras for names given alone and kNumeros for names followed by a number. Each table row points straight at a field of g_opcoes, so the shared code writes the option itself.

For the rows of kBandeiras that means one direction only. The shared header describes such an option as a flag that is set to 1 when named, and nothing in ECFIF_tratou_argumento ever writes 0 back. If a common argument list names GAVETA_FECHADA and one terminal needs the opposite, the only remedy today is to take the name out of the common list.

The numeric options are less stuck, because a later argument can give another number. Still, the person writing that argument has to know the initial value, and it stands only in the positional initialiser. Nobody should have to copy 233 into a terminal's configuration to mean "whatever the driver normally uses", since that copy would go stale if the initial value changed.

I first consider giving the flags a numeric form as well, for example by adding GAVETA_FECHADA= to kNumeros. That would allow a 0, but it leaves the numeric options needing their magic numbers, and it depends on whether the shared code tries the plain names before the ones ending in "=". Going back to the initial value covers both kinds of option with one notion, because the initial value of every flag is 0.

The initial values need a name of their own first. I move the positional list into a constexpr kOpcoesPadrao and initialise g_opcoes from it. The values and their order stay as they are, and g_opcoes remains constant-initialised, so nothing that runs early in the process sees a different record. The comment about the field order stays with the list it describes.

The return value of ECFIF_tratou_argumento needs care. It is whatever trata_argumento answers, probably non-zero for a recognised argument, but that convention belongs to the shared module and I prefer not to restate it here. So the new requests also go through trata_argumento, and its answer is returned. A request is then reported exactly as any other option given by name alone.

For the request without a name, I add a PADRAO row to kBandeiras that points at g_pede_padrao instead of at an option. After the ordinary call, atende_pedido_de_padrao looks at that mark, clears it, and copies kOpcoesPadrao over g_opcoes. Clearing it matters: a mark left at 1 would make the next argument wipe the options again, including the one it had just set. The copy is made in place, so a reference obtained through opcoes() stays valid, and the sale code does hold one to multiplic.

For a single option, the rest of the argument is just the option's name, so a separate call with a longer prefix fits. repoe_opcao builds that prefix from kPrefixo and kPadraoDe, which keeps the driver's prefix written in one place. It offers the thirteen names as plain flags pointing at a local array of marks, then restores each field whose mark was set. An ordinary argument does not begin with the longer prefix, so no mark is set and it goes on to the two usual tables.

The names come from a new table, kRepostas, which pairs each one with a pointer to a member of Opcoes. The same pointer to member reads kOpcoesPadrao and writes g_opcoes, so a row cannot restore a field from the wrong initial value. I could derive the field from the addresses already in kBandeiras and kNumeros, but that takes pointer arithmetic across the record and stripping the "=" from the numeric names. A static_assert compares the number of rows with the number of 32-bit fields in Opcoes, so a future option without a row stops the build.

Take the arguments GAVETA_FECHADA and then PADRAO=GAVETA_FECHADA, each after the prefix. Today the first sets gaveta_fechada to 1, the second matches no name in either table, and the option stays at 1. With the new code the second sets only the GAVETA_FECHADA mark, gaveta_fechada returns to 0, and the other twelve options keep their values. Likewise, TAMMAX_DESCR_ITEM=40 followed by PADRAO gives 233 again instead of staying at 40, and every other option returns to its initial value too.

A mistyped name deserves attention. PADRAO=PAPL sets no mark in repoe_opcao and then reaches the ordinary call, where PADRAO is now a known flag. The shared code probably compares whole names, but that still has to be checked; if it compared only the beginning, the typo would reset everything. So atende_pedido_de_padrao restores the record only when the argument contains no "=". The argument cannot be null at that point, because the mark is set only after its text has matched.

Order needs no special treatment. Each argument takes effect when it is handled, so PADRAO followed by PAPEL=1 leaves papel at 1 and the rest at their initial values, while the reverse order leaves papel at 0. This is what makes a common list followed by local exceptions work. The options are not part of the persistent block, so there is no reason to call marca_alterado here and the saved layout is not touched.

A test should set all thirteen options to values other than the initial ones, pass PADRAO, and compare every field, with 233 for tammax_descr_item and 2 for largura_codbar. It should then restore each option by name and check that the others do not move. Two further cases are worth pinning down: an ordinary argument after PADRAO must keep its effect, which proves that the mark is cleared, and PADRAO= with an unknown name must leave every option alone. The return value of an accepted request should equal that of an existing flag such as ACERTA_RELOGIO.

@@ -1,6 +1,8 @@
-// The persistent block published through ECFIF_nvmem, the replay code and ECFIF_repete, the start-up options,
-// the block's line slots and consumer fields, and the COO-of-day file.
+// The persistent block published through ECFIF_nvmem, the replay code and ECFIF_repete, the start-up options
+// and the way back to their initial values, the block's line slots and consumer fields, and the COO-of-day file.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "daruma_internal.h"
 #include "fpcomum_exporta.h"
@@ -18,9 +20,15 @@
 int32_t g_repeticao = REP_NADA;
 // The initial values are positional, so the field order of Opcoes decides which option starts at
 // 233 and which at 2.
-Opcoes g_opcoes = {0, 0, 0, 0, 0, 0, 0, 0, 233, 0, 0, 2, 0};
+constexpr Opcoes kOpcoesPadrao = {0, 0, 0, 0, 0, 0, 0, 0, 233, 0, 0, 2, 0};
+Opcoes g_opcoes = kOpcoesPadrao;
+// Set to 1 by the shared code when an argument asks for all the initial values.
+// atende_pedido_de_padrao answers the request and zeroes it.
+int32_t g_pede_padrao = 0;
 
 constexpr const char kPrefixo[] = "ECFDARUMA_";
+// Comes between kPrefixo and the name of an option that returns alone to its initial value.
+constexpr const char kPadraoDe[] = "PADRAO=";
 
 // Options given by name alone. The names in kNumeros end in "=" and take a number after it.
 constexpr fpcomum::Opcao kBandeiras[] = {
@@ -28,6 +36,8 @@
     {"GAVETA_FECHADA", &g_opcoes.gaveta_fechada},
     {"REGITEM_1LINHA", &g_opcoes.regitem_1linha},
     {"PROIBE_CODBAR", &g_opcoes.proibe_codbar},
+    // Not an option: the request for the initial value of all of them.
+    {"PADRAO", &g_pede_padrao},
 };
 
 constexpr fpcomum::Opcao kNumeros[] = {
@@ -42,6 +52,31 @@
     {"LARGURA_CODBAR=", &g_opcoes.largura_codbar},
 };
 
+// An option by the name that follows kPadraoDe, and its field. The same member pointer reads
+// kOpcoesPadrao and writes g_opcoes.
+struct OpcaoReposta {
+  const char *nome;
+  int32_t Opcoes::*campo;
+};
+
+constexpr OpcaoReposta kRepostas[] = {
+    {"ACERTA_RELOGIO", &Opcoes::acerta_relogio},
+    {"FILTRA_CARACTER", &Opcoes::filtra_caracter},
+    {"GAVETA_FECHADA", &Opcoes::gaveta_fechada},
+    {"MAXIMO_DE_ITENS", &Opcoes::maximo_de_itens},
+    {"MAXPERDA_DESCR_ITEM", &Opcoes::maxperda_descr_item},
+    {"MULTIPLIC", &Opcoes::multiplic},
+    {"PAPEL", &Opcoes::papel},
+    {"REGITEM_1LINHA", &Opcoes::regitem_1linha},
+    {"TAMMAX_DESCR_ITEM", &Opcoes::tammax_descr_item},
+    {"TIPO_CODBAR", &Opcoes::tipo_codbar},
+    {"ALTURA_CODBAR", &Opcoes::altura_codbar},
+    {"LARGURA_CODBAR", &Opcoes::largura_codbar},
+    {"PROIBE_CODBAR", &Opcoes::proibe_codbar},
+};
+constexpr std::size_t kQtdRepostas = sizeof kRepostas / sizeof kRepostas[0];
+static_assert(kQtdRepostas == sizeof(Opcoes) / sizeof(int32_t), "an option without its row in kRepostas");
+
 // The item entry again with the kept arguments, copied first: the entry stores them in the same fields again.
 int repete_registra_item() {
   const ArgsItem a = g_bloco.args_item;
@@ -52,6 +87,32 @@
 void poe_posicao_item(int32_t item) { g_bloco.posicao_item = item; }
 void poe_tipo_cnf(int32_t tipo) { g_bloco.forma_cnf = tipo; }
 void poe_forma(uint32_t forma) { g_bloco.args_pagamento.forma = static_cast<int32_t>(forma); }
+
+// Returns the option named after kPadraoDe to its initial value. The shared code matches the names
+// as flags over local marks, and its answer goes to *resultado. False, with no option changed, when
+// the argument names none.
+bool repoe_opcao(const char *argumento, int *resultado) {
+  const std::string prefixo = std::string(kPrefixo) + kPadraoDe;
+  int32_t pedidas[kQtdRepostas] = {};
+  fpcomum::Opcao nomes[kQtdRepostas];
+  for (std::size_t i = 0; i < kQtdRepostas; ++i) nomes[i] = {kRepostas[i].nome, &pedidas[i]};
+  *resultado = fpcomum::trata_argumento(argumento, prefixo.c_str(), nomes, kQtdRepostas, nullptr, 0);
+  bool reposta = false;
+  for (std::size_t i = 0; i < kQtdRepostas; ++i) {
+    if (pedidas[i] == 0) continue;
+    g_opcoes.*kRepostas[i].campo = kOpcoesPadrao.*kRepostas[i].campo;
+    reposta = true;
+  }
+  return reposta;
+}
+
+// Returns all the options to their initial values when the argument just handled asked for it. One
+// with "=" names an option that does not exist, and changes nothing.
+void atende_pedido_de_padrao(const char *argumento) {
+  if (g_pede_padrao == 0) return;
+  g_pede_padrao = 0;
+  if (std::strchr(argumento, '=') == nullptr) g_opcoes = kOpcoesPadrao;
+}
 
 }  // namespace
 
@@ -121,10 +182,15 @@
 extern "C" {
 
 // Both tables are passed with their element counts, computed from the arrays so that adding an
-// entry needs no other change.
+// entry needs no other change here; a new option also needs its row in kRepostas. Each argument takes
+// effect at once, so an option returned to its initial value can be set again by a later one.
 int ECFIF_tratou_argumento(const char *argumento) {
-  return fpcomum::trata_argumento(argumento, kPrefixo, kBandeiras, sizeof kBandeiras / sizeof kBandeiras[0], kNumeros,
-                                  sizeof kNumeros / sizeof kNumeros[0]);
+  int r = 0;
+  if (repoe_opcao(argumento, &r)) return r;
+  r = fpcomum::trata_argumento(argumento, kPrefixo, kBandeiras, sizeof kBandeiras / sizeof kBandeiras[0], kNumeros,
+                               sizeof kNumeros / sizeof kNumeros[0]);
+  atende_pedido_de_padrao(argumento);
+  return r;
 }
 
 int ECFIF_repete(void) {
